The schema catalog says the same things several times. Five field helpers each spell out a whole field record, and three tables repeat an id with a ranked txt. Three more repeat an id with a peno, and the case-insensitive search by name exists once for fields and once for tables. A change to a record, to one of those table shapes or to the matching rule must therefore be repeated by hand, and a missed copy would be easy to overlook. State each of these once. Table order, field order, kinds, ranked marks and lookup results must stay as they are.

The catalog is a small piece of data surrounded by helpers, and both parts have gathered copies. The helpers `i`, `t`, `r`, `f` and `m` each return a braced `FieldInfo` with the same `QString::fromLatin1(n)` call, and only the kind and the ranked mark differ. Further down, `slnazev`, `slulice` and `slradky` carry an identical field list, and so do their three `_p` counterparts. Finally, `TableInfo::field` and `Schema::table` run the same loop over different vectors.

None of this is wrong today. The cost appears when something has to change. If the name matching needed a different rule, it would have to be altered in two functions, and a table could then be found under a spelling that its fields reject. If one of the `sl` tables gained a field and the other two did not, nothing in the code would say whether that was intended.

For the field helpers I want one function, `makeField`, which takes the name, the kind and an optional ranked mark that defaults to false. The five short helpers stay, because the table list depends on their brevity: a row such as `{i("id"), r("okres"), t("spz")}` reads almost like a declaration. Each helper becomes a call that names only its kind, and `r` is the one that passes true. That makes the existing comment about `r` easier to verify, since the exception is now the only call with a third argument.

I considered replacing the five helpers with direct `makeField` calls in the list. That would remove more functions, but every row would then carry `FieldKind::` qualifiers and the catalog would be harder to scan. The repetition worth removing is in the bodies of the helpers, not in the letters that the rows use.

For the tables I add two helpers, `idTextTable` and `idPenoTable`. The first builds an Integer `id` followed by a ranked Text `txt`, and the second builds an Integer `id` followed by an Integer `peno`. Their names describe the fields that they create and claim nothing about what the rows mean. They convert the table name with `QString::fromLatin1`, as the field helpers do. The names are plain ASCII, so the resulting strings equal those that the literals in the braces give now.

Two neighbouring tables look similar but do not belong in these helpers. `zatrid` also ends in a ranked `txt`, but its first field is `kod`, of kind Text, not an Integer `id`. `slico` has a ranked `ico` before its `peno`. Stretching a helper with parameters to cover them would hide the very difference that a reader needs to notice, so both stay written out.

Order needs care, because the comment above the list says that `createSql` and `rankedFields` follow it. `slico` stands between the two groups of three, so I cannot produce all six tables from a loop over the base names without moving something or adding a special case. Six separate calls in their present positions keep the order obvious. They also keep each full table name, including the `_p` ones, searchable as a literal.

For the lookups I add a function template, `findByName`, which takes a vector of anything with a `name` and returns a pointer to the first element that matches regardless of case, or null. `TableInfo::field` passes `fields` and `Schema::table` passes `tables()`. I prefer a template to a common base struct with a name, since that would mean changing the declarations of both types for the sake of one short loop. A `std::find_if` in each function would still leave the comparison written twice, along with the conversion of an end iterator to null.

Pointer lifetime is the point to check in that move. `findByName` takes the vector by const reference and returns the address of an element in it, so a caller still gets a pointer into the catalog and not into a copy. For `Schema::table`, `tables()` returns a reference to the static vector, which binds directly to the parameter. This matters because other code dereferences such results at once, for example when ranks are computed from `*table.field(f)`.

Take `Schema::table("SLULICE")`. Under the present lines the loop walks the tables in order, compares without case and returns the address of the `slulice` entry, whose fields are an Integer `id` and a ranked Text `txt`. Under the new lines `findByName` makes the same comparisons over the same vector and returns the address of that entry. The entry now comes from `idTextTable("slulice")` and has the same two fields, with the same kinds and marks. Calling `field("TXT")` on it yields the ranked field in both cases.

An unknown name behaves alike too. `Schema::table("slulice_x")` matches no entry, so today's loop falls through to `nullptr`, and `findByName` ends the same way. An empty string also equals no name in the catalog and gives null. I add no guard for either, because the final return already covers them.

The public signatures stay as they are, so no caller has to change, and the new functions sit in the unnamed namespace where they cannot collide with names elsewhere. A useful test would pin the names of the six `sl` tables in order around `slico`, the kind and ranked mark of each of their fields, and a mixed-case and an unknown lookup at both the table and the field level. Those expectations hold before the refactoring as well as after it, which is what makes them a fair check.

@@ -14,27 +14,43 @@
 namespace
 {
 
+// The one place that fills in a field record; the short helpers below only choose its kind.
+FieldInfo makeField(const char* n, FieldKind kind, bool ranked = false)
+{
+    return {QString::fromLatin1(n), kind, ranked};
+}
+
 // Each helper makes one field of a kind from a Latin-1 name; only r marks its Text field as
 // ranked, so rankedFields() lists exactly the names built with r.
 FieldInfo i(const char* n)
 {
-    return {QString::fromLatin1(n), FieldKind::Integer, false};
+    return makeField(n, FieldKind::Integer);
 }
 FieldInfo t(const char* n)
 {
-    return {QString::fromLatin1(n), FieldKind::Text, false};
+    return makeField(n, FieldKind::Text);
 }
 FieldInfo r(const char* n)
 {
-    return {QString::fromLatin1(n), FieldKind::Text, true};
+    return makeField(n, FieldKind::Text, true);
 }
 FieldInfo f(const char* n)
 {
-    return {QString::fromLatin1(n), FieldKind::Flag, false};
+    return makeField(n, FieldKind::Flag);
 }
 FieldInfo m(const char* n)
 {
-    return {QString::fromLatin1(n), FieldKind::Memo, false};
+    return makeField(n, FieldKind::Memo);
+}
+
+// The two shapes that several tables share: an id with a ranked txt, and an id with a peno.
+TableInfo idTextTable(const char* n)
+{
+    return {QString::fromLatin1(n), {i("id"), r("txt")}};
+}
+TableInfo idPenoTable(const char* n)
+{
+    return {QString::fromLatin1(n), {i("id"), i("peno")}};
 }
 
 // The tables and, within each, the fields keep this order, which createSql and rankedFields
@@ -53,26 +69,32 @@
         {"mista", {i("id"), r("misto"), i("okres_id")}},
         {"okresy", {i("id"), r("okres"), t("spz")}},
         {"zatrid", {t("kod"), r("txt")}},
-        {"slnazev", {i("id"), r("txt")}},
-        {"slulice", {i("id"), r("txt")}},
-        {"slradky", {i("id"), r("txt")}},
+        idTextTable("slnazev"),
+        idTextTable("slulice"),
+        idTextTable("slradky"),
         {"slico", {r("ico"), i("peno")}},
-        {"slnazev_p", {i("id"), i("peno")}},
-        {"slulice_p", {i("id"), i("peno")}},
-        {"slradky_p", {i("id"), i("peno")}},
+        idPenoTable("slnazev_p"),
+        idPenoTable("slulice_p"),
+        idPenoTable("slradky_p"),
     };
+}
+
+// Linear scan in declaration order that returns the first case-insensitive match, e.g. "PENO"
+// finds peno among the fields of firma, or null. The pointer leads into the given vector.
+template <typename Named>
+const Named* findByName(const std::vector<Named>& items, const QString& name)
+{
+    for (const Named& item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
 }
 
 } // namespace
 
-// Linear scan in declaration order that returns the first case-insensitive match, e.g. "PENO"
-// finds peno in firma.
 const FieldInfo* TableInfo::field(const QString& n) const
 {
-    for (const FieldInfo& fi : fields)
-        if (fi.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &fi;
-    return nullptr;
+    return findByName(fields, n);
 }
 
 QStringList TableInfo::rankedFields() const
@@ -99,10 +121,7 @@
 
 const TableInfo* Schema::table(const QString& name)
 {
-    for (const TableInfo& ti : tables())
-        if (ti.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &ti;
-    return nullptr;
+    return findByName(tables(), name);
 }
 
 } // namespace kv::engine
